The trace tests leave parts of the trace's contract unchecked. The test for tracing switched off promises that nothing is purged, yet it has no old file that could be lost. Nothing shows that the timings log has a switch separate from the other two logs, that formatted text is cut at 2047 characters, or that a new process purges again. Masking is checked in the general day file, but not in the timings and user-profile logs or for argument lists. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The starting point is the test TracingOffCreatesNoFolderAndPurgesNothing. It sets m_TraceEnabled to 0, makes three calls and expects that the TRACES folder does not exist. That proves the first half of its name. The second half is unproven, because a purge of a folder that does not exist has nothing to delete. An xfTrace that purged first and looked at the switch afterwards would probably pass this test, although it would delete files while tracing is off.

To give the second half some substance, I need a file that a purge would certainly take. After the existing check I create the folder, put old.log into it and set its modification time to thirty days before g_clock. The same three calls run again, and the folder must then hold old.log and no other file. Comparing the whole file listing is stricter than asking whether old.log exists, because it also catches a day file that was written in spite of the switch.

The calls are needed twice, so I put them into a small local lambda, traceNothing, instead of repeating them. The check that no folder appears stays where it is, straight after the first round, and it has to stay there. Once the test has made the folder itself, that question can no longer be asked.

The same test can settle one more point cheaply. The purge runs once per process, so a call made while tracing is off could use up that one chance without deleting anything. I therefore turn m_TraceEnabled back to 1, write one line and expect old.log to be gone. This also proves that the file really was old enough to be purged, without which the earlier expectation would mean little.

The purge test has a related gap at its end. It shows that later.log, thirty days old, survives the line "second", because the purge does not run again in the same process. It stops there, so nothing shows that the purge can come back. xfResetTracePurge is declared as standing for a new process, which makes it the natural way to ask. After calling it, the next line must remove later.log.

I use that step to check the age limit from the other side as well. The file younger.log is 7 * 86400 - 1 = 604799 seconds old when the test begins. I move g_clock forward by one second, so its age becomes exactly 604800 seconds, and seven days count as too old. At present the test ends with both files in the folder, whereas the extended test ends with both gone. The current day file has a modification time from the real clock, far later than g_clock, so it stays and ends with "14.05.08 third".

The next gap concerns the switches. The general trace and the user-profile trace follow one setting, TraceEnabled, while the timings log follows TraceTimeStatistics. If a change made the timings log depend on m_TraceEnabled too, a test that has both switches on could not tell. I add a test that goes through the four combinations of the two switches and writes to the three logs in each of them.

Take the combination of m_TraceEnabled 0 and m_TraceTimeStatistics 1. The general day file and the user-profile file must be missing, while the timings file holds "14.05.07 timing" and a line end. With the values swapped, the first two files exist and the timings file does not. Each round moves g_clock on by one day, which gives every combination its own file names. I prefer this to deleting files between rounds, since a leftover could then hide a mistake. SCOPED_TRACE names the combination when a check fails.

These checks need the paths of the timings and the user-profile file for whatever day g_clock is on. The fixture has only traces(), so I add timesFile() and userProfileFile() beside it, both built from g_clock. The existing check with the literal name Trace2011-03-09UsrPrf.log stays as it is. A literal pins the naming itself, whereas a helper that formats the date would only be compared with another formatter.

The limit on formatted text is also declared but untested here: xfTraceFormat and xfTraceTime cut their result to 2047 characters. An off-by-one in a buffer size is the likely mistake, so both sides of the limit matter. A text of 2047 characters must come out whole. The same text followed by a "y" has 2048 characters and must produce the identical line, without the "y". Both lines go to the general file, which must then hold that line twice, and the longer text also goes to the timings log.

I take the limit to apply to the formatted text and not to the time prefix, because the declaration speaks of the formatting. The expected line is therefore the nine characters "14.05.07 " plus 2047 characters plus the line end. This reading still has to be confirmed by running the test. I say nothing about whether xfTrace shortens a finished text, because no limit is declared for it and a test should not invent one.

For masking, PasswordsNeverReachTheTrace looks at one text, which it reads before its checks for "pin1234", "/Uuser" and "/P****". The rule is meant for every line of the trace, so the other two logs deserve the same question. I write the password and the registered text to both and expect neither to appear. Each log must also start with "14.05.07 ". Without that condition, a log that was never written would be empty and would pass every check for an absent text.

Argument lists have a function of their own, xfMaskArguments, so I give it a separate test. The list "/Uuser", "/Pother", "-Wthird", "/E" must come back with four entries. The first and the last must be unchanged, and the values "other" and "third" must be gone from the two in between. I do not compare those two with an exact mask, because what matters is that the value disappears and its neighbours survive. The "-W" entry covers the other switch letter and the dash form together.

One alternative is to give the fixture a second switch setting, so that the timings log is on for the whole class. I decide against it, because the new switch test has to control both values itself, and a default of on would hide which tests depend on the timings log. The tests that need it set m_TraceTimeStatistics themselves. Finally, the comment at the top of the file lists what is checked, so it now mentions the switches too.

@@ -1,6 +1,6 @@
 /*
  * Drives the trace functions on a hand-set clock and checks the files that appear in the TRACES
- * folder under the data directory: their names by day, line format, size limit, removal by age,
+ * folder under the data directory: names by day, switches, line format, size limit, purge by age,
  * masking of secrets and access modes. The fixture installs the clock and turns tracing on before
  * a test runs, so the expected file names and the "14.05.07" prefix follow from g_clock. Where a
  * test is about existing files, it puts them in place first, because it is the next trace call
@@ -42,6 +42,15 @@
 
     QString traces() const { return m_env->GetDataDirectory() + QStringLiteral("/TRACES"); }
 
+    // The timings log and the user-profile log of g_clock's day; xfTraceFilePath gives the general
+    // file.
+    QString timesFile() const { return traces() + QStringLiteral("/Times") + day() + QStringLiteral(".log"); }
+    QString userProfileFile() const
+    {
+        return traces() + QStringLiteral("/Trace") + day() + QStringLiteral("UsrPrf.log");
+    }
+    static QString day() { return g_clock.toString(QStringLiteral("yyyy-MM-dd")); }
+
     static void setModified(const QString& path, const QDateTime& when)
     {
         struct utimbuf times {};
@@ -76,11 +85,27 @@
 
 TEST_F(Trace, TracingOffCreatesNoFolderAndPurgesNothing)
 {
+    const auto traceNothing = [] {
+        xfTrace(QStringLiteral("nothing"));
+        xfTraceFormat("%s", "nothing");
+        xfTraceUserProfile(QStringLiteral("nothing"));
+    };
     m_env->m_TraceEnabled = 0;
-    xfTrace(QStringLiteral("nothing"));
-    xfTraceFormat("%s", "nothing");
-    xfTraceUserProfile(QStringLiteral("nothing"));
+    traceNothing();
     EXPECT_FALSE(QFileInfo::exists(traces()));
+
+    // Only a folder with a file far past the age limit can show that nothing is purged.
+    const QString old = traces() + QStringLiteral("/old.log");
+    QDir().mkpath(traces());
+    writeFile(old, "old\n");
+    setModified(old, g_clock.addDays(-30));
+    traceNothing();
+    EXPECT_EQ(QDir(traces()).entryList(QDir::Files), QStringList{QStringLiteral("old.log")});
+
+    // The calls above have not used up the purge: the first line that is written sets it off.
+    m_env->m_TraceEnabled = 1;
+    xfTrace(QStringLiteral("something"));
+    EXPECT_FALSE(QFileInfo::exists(old));
 }
 
 TEST_F(Trace, AFilePastTheLimitIsDeletedBeforeTheNextLine)
@@ -131,6 +156,15 @@
     setModified(later, g_clock.addDays(-30));
     xfTrace(QStringLiteral("second"));
     EXPECT_TRUE(QFileInfo::exists(later));
+
+    // A new process purges again, by the time its own first line is written: one second on,
+    // "younger.log" is exactly seven days old and goes too.
+    xfResetTracePurge();
+    g_clock = g_clock.addSecs(1);
+    xfTrace(QStringLiteral("third"));
+    EXPECT_FALSE(QFileInfo::exists(later));
+    EXPECT_FALSE(QFileInfo::exists(traces() + QStringLiteral("/younger.log")));
+    EXPECT_TRUE(readFile(xfTraceFilePath(g_clock)).endsWith("14.05.08 third\n"));
 }
 
 TEST_F(Trace, TimesAndUserProfileLogsHaveTheirOwnFiles)
@@ -143,6 +177,43 @@
     EXPECT_EQ(readFile(traces() + QStringLiteral("/Times2011-03-09.log")),
               QByteArray("14.05.07 xfSession::Post( 1.500)\n"));
     EXPECT_EQ(readFile(traces() + QStringLiteral("/Trace2011-03-09UsrPrf.log")), QByteArray("14.05.07 profile\n"));
+}
+
+TEST_F(Trace, TheTimingsLogHasASwitchOfItsOwn)
+{
+    // The general and the user-profile trace share m_TraceEnabled.
+    const struct {
+        int traceEnabled;
+        int timeStatistics;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "trace " << c.traceEnabled << ", times " << c.timeStatistics);
+        m_env->m_TraceEnabled = c.traceEnabled;
+        m_env->m_TraceTimeStatistics = c.timeStatistics;
+        xfTrace(QStringLiteral("general"));
+        xfTraceUserProfile(QStringLiteral("profile"));
+        xfTraceTime("%s", "timing");
+        EXPECT_EQ(QFileInfo::exists(xfTraceFilePath(g_clock)), c.traceEnabled != 0);
+        EXPECT_EQ(QFileInfo::exists(userProfileFile()), c.traceEnabled != 0);
+        EXPECT_EQ(QFileInfo::exists(timesFile()), c.timeStatistics != 0);
+        if (c.timeStatistics)
+            EXPECT_EQ(readFile(timesFile()), QByteArray("14.05.07 timing\n"));
+        // The next day's file names are unused, so no case sees the files of the one before.
+        g_clock = g_clock.addDays(1);
+    }
+}
+
+TEST_F(Trace, FormattedTextIsCutTo2047Characters)
+{
+    m_env->m_TraceTimeStatistics = 1;
+    const QByteArray longest(2047, 'x');
+    const QByteArray line = QByteArray("14.05.07 ").append(longest).append('\n');
+    // The first text just fits; the second is one character longer and loses its "y".
+    xfTraceFormat("%s", longest.constData());
+    xfTraceFormat("%sy", longest.constData());
+    EXPECT_EQ(readFile(xfTraceFilePath(g_clock)), line.repeated(2));
+    xfTraceTime("%sy", longest.constData());
+    EXPECT_EQ(readFile(timesFile()), line);
 }
 
 TEST_F(Trace, PasswordsNeverReachTheTrace)
@@ -161,6 +232,29 @@
     EXPECT_FALSE(text.contains("pin1234"));
     EXPECT_TRUE(text.contains("/Uuser"));
     EXPECT_TRUE(text.contains("/P****"));
+
+    // The other two logs mask the same texts. The check of the prefix makes sure that there is a
+    // line to look at.
+    m_env->m_TraceTimeStatistics = 1;
+    xfTraceUserProfile(QStringLiteral("profile S3cretPw pin1234"));
+    xfTraceTime("%s(%6.3lf)", "S3cretPw pin1234", 1.5);
+    for (const QString& file : {userProfileFile(), timesFile()}) {
+        const QByteArray lines = readFile(file);
+        EXPECT_TRUE(lines.startsWith("14.05.07 ")) << file.toStdString();
+        EXPECT_FALSE(lines.contains("S3cretPw")) << file.toStdString();
+        EXPECT_FALSE(lines.contains("pin1234")) << file.toStdString();
+    }
+}
+
+TEST_F(Trace, ArgumentListsLoseOnlyThePasswordValues)
+{
+    const QStringList masked = xfMaskArguments({QStringLiteral("/Uuser"), QStringLiteral("/Pother"),
+                                                QStringLiteral("-Wthird"), QStringLiteral("/E")});
+    ASSERT_EQ(masked.size(), 4);
+    EXPECT_EQ(masked.at(0), QStringLiteral("/Uuser"));
+    EXPECT_FALSE(masked.at(1).contains(QStringLiteral("other")));
+    EXPECT_FALSE(masked.at(2).contains(QStringLiteral("third")));
+    EXPECT_EQ(masked.at(3), QStringLiteral("/E"));
 }
 
 } // namespace
